A function whose frame is larger than 1 MiB can run off the end of the stack without the crash guard recognising it. The first store into such a frame may land far below the stack, and the fault is then treated as an ordinary crash, which sends the user looking for a bad pointer. On AArch64 the stack pointer is not consulted at all, so even a push far below the stack is missed.

Please have the guard recognise stack overflow from oversized frames on x86-64 and AArch64. Faults already classified as overflows must stay so, and null loads must not become overflows.

is_stack_overflow decides in two steps. The first compares the fault address with bounds.low and accepts anything from kOverflowReach below it up to just under kOverflowReach above it, where kOverflowReach is 1 MiB. The second step exists only under __x86_64__: it reads RSP and accepts a fault at or below the stack pointer by less than the same reach, provided the address is not 1 MiB or more above bounds.low. On any other machine the second step is a plain return false.

The gap comes from how a large frame faults. The prologue subtracts the whole frame size from the stack pointer, and nothing faults until the code stores into the frame. That store usually goes to an address above the new stack pointer, so fault <= sp is false. If the address is also more than 1 MiB below bounds.low, the first step has rejected it too. The function returns false although the thread has clearly left its stack.

Take bounds.low as 0x7f0000800000 and a frame that leaves the stack pointer at 0x7f0000410000, with the first store at 0x7f0000410010. Adding the reach to the fault gives 0x7f0000510010, which is below bounds.low, so the first step fails. The fault is 16 bytes above the stack pointer, so the x86-64 step fails as well and the answer today is false. Under the new lines the fault is not below the stack pointer by any amount, so the decision falls to sp < bounds.low. That holds, and the answer becomes true.

Raising kOverflowReach would be the smallest fix, but it is the wrong one. The constant also decides how far above bounds.low a fault still counts, and how far from the stack a bad address is blamed on recursion. A bigger value would turn more genuine bad loads into overflow reports and would still fail for a frame just over the new limit. The stack pointer is better evidence: if it lies below the thread's own stack, the stack has run out, whatever the frame size.

Reading the register moves into a small helper, stack_pointer, which uses gregs[REG_RSP] on x86-64 and the sp field of uc_mcontext on AArch64. Elsewhere it returns 0, and is_stack_overflow treats 0 as unknown and answers false, as it does today. With the architecture choice in one place, the comparison itself is written once. AArch64 also gains the existing rule for a store just below the stack pointer: with the same bounds, a pre-indexed store at 0x7f00005efff0 with sp at 0x7f00005f0000 is rejected now and accepted afterwards.

The order of the checks keeps the other answers stable. A fault at or above bounds.low + kOverflowReach is still refused when the bounds are known. A fault at or below the stack pointer still depends on the distance being under the reach, so a null load with a normal stack pointer gives a huge distance and stays false. When find_bounds fails, bounds.low is 0, and sp < bounds.low cannot hold for an unsigned value. Unknown bounds therefore never produce an overflow through the new rule, while the check just below the stack pointer keeps working without them.

One assumption deserves a mention: the new rule takes a stack pointer below bounds.low to mean that the thread has left its stack. Code that deliberately switched to a separate stack at a lower address could be misjudged if it faulted between the two. The existing rule already relies on the thread running on the stack that was measured, and I expect compiled code to do the same, though that still has to be checked. Spawned threads and the reactor call guard_current_thread for themselves, so each is probably judged against its own bounds.

A test should run a child that calls a function with a frame of several megabytes on a smaller thread stack and touches only the low part of the frame, then expect the overflow report. The compiler must not insert stack probes there, since those would fault near the guard page and pass already. Beside it belong an endless recursion with small frames and a null load, to pin the answers that must not move. The comments on the guard and on kOverflowReach need the larger frame mentioned, because the reach no longer describes the whole rule.

@@ -1,8 +1,8 @@
-// The crash guard: a fault in compiled code (a recursion without end, a load
-// through a bad address) ends the program with one line on stderr and the
-// fatal status instead of the bare signal death of the whole compiler. The
-// handler runs on an alternate stack because the faulting thread's own stack
-// may be the thing that ran out.
+// The crash guard: a fault in compiled code (a recursion without end, a frame
+// too large for the stack, a load through a bad address) ends the program with
+// one line on stderr and the fatal status instead of the bare signal death of
+// the whole compiler. The handler runs on an alternate stack because the
+// faulting thread's own stack may be the thing that ran out.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,8 +22,9 @@
 // Big enough for the handler's few frames even with sanitizers on.
 constexpr std::size_t kAltStackBytes = std::size_t(64) << 10;
 // A frame may overshoot the guard page by up to its own size, so a fault
-// this close below the stack, or this close to the stack pointer, is taken
-// for an overflow.
+// this close to the stack's lower end, or this close below the stack pointer,
+// is taken for an overflow. A larger frame is told by the stack pointer, which
+// then lies below the stack itself.
 constexpr std::uintptr_t kOverflowReach = std::uintptr_t(1) << 20;
 
 struct StackBounds {
@@ -32,6 +33,21 @@
 };
 
 thread_local constinit StackBounds t_bounds{};
+
+// The stack pointer at the fault, or 0 on a machine whose registers are not
+// read here.
+std::uintptr_t stack_pointer(const void* context) {
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+  (void)context;
+  return 0;
+#endif
+}
 
 StackBounds find_bounds() {
   pthread_attr_t attr;
@@ -48,14 +64,14 @@
 bool is_stack_overflow(std::uintptr_t fault, const void* context) {
   const StackBounds bounds = t_bounds;
   if (bounds.low != 0 && fault < bounds.low + kOverflowReach && fault + kOverflowReach >= bounds.low) return true;
-#if defined(__x86_64__)
-  const auto* uc = static_cast<const ucontext_t*>(context);
-  const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-  return fault <= sp && sp - fault < kOverflowReach && (bounds.low == 0 || fault < bounds.low + kOverflowReach);
-#else
-  (void)context;
-  return false;
-#endif
+  const std::uintptr_t sp = stack_pointer(context);
+  // An address well inside the stack, or above it, is no overflow.
+  if (sp == 0 || (bounds.low != 0 && fault >= bounds.low + kOverflowReach)) return false;
+  // A push or a call stores just below the stack pointer.
+  if (fault <= sp) return sp - fault < kOverflowReach;
+  // A large frame first moves the stack pointer past the end of the stack and
+  // then stores above it. Unknown bounds have `low` 0, so they never match.
+  return sp < bounds.low;
 }
 
 const char* signal_text(int sig) {
